RootKey is exercised only through the row counts of the teacher trees, so a wrong root for a product or Auguron key would go unnoticed. The tests should confirm the root of every catalogue row, and show the expected root for a few representative keys.

RootKey promises the part of a key up to its first dot. In the teacher test it merely supplies the map key while the rows of kTeacherRows are counted, so a fault appears as a wrong count that names no row. That loop does not touch the numbered product keys or the "augr" keys. The walk over the sets already has each row and its parent key at hand, but there it checks the shape of the key and asks nothing of RootKey.

I extend that walk, because its two branches match the two cases of the function. A row without a parent must be its own root, and a child must have the same root as its parent. The parent has already been seen in the same set, so these two rules lead step by step to the root row, whatever the depth. Repeating the teacher counts for the other sets would add more numbers to maintain and still would not name the failing row, whereas the walk has a SCOPED_TRACE with the key.

The walk compares RootKey with values taken from the tables, so I also want a short test with literal roots that states the contract plainly. For "2.1.1", the present walk confirms the prefix "2.1." and the number "1", and says nothing about the root. With the new check, RootKey("2.1.1") must equal RootKey("2.1"), and the literal case requires both to be "2". An implementation that cut at the last dot would give "2.1" for the first key and "2" for the second, and would fail.

A key with one dot, such as "augr.6", cannot tell the first dot from the last, so the literal cases need a key with two dots as well. They also need "15", which has no dot and must come back whole. Each expected root should also be found by FindRow as a row without a parent, so that the literals stay tied to the catalogue. I leave out the empty key, because the description of RootKey does not mention it.

@@ -60,8 +60,11 @@
             EXPECT_TRUE(row.defaultState() == "true" || row.defaultState() == "false");
             if (row.parentKey().isEmpty()) {
                 EXPECT_FALSE(row.key().contains('.'));
+                EXPECT_EQ(datatree::RootKey(row.key()), row.key());
             } else {
                 EXPECT_TRUE(seen.contains(row.parentKey())) << set.name;
+                // A child shares its parent's root, so every row leads back to its root row.
+                EXPECT_EQ(datatree::RootKey(row.key()), datatree::RootKey(row.parentKey()));
                 const QString prefix = row.parentKey() + ".";
                 // Fatal, because the number is cut out by the prefix's length. Key "2.1.1" with
                 // parent "2.1" has the prefix "2.1." and leaves "1".
@@ -72,6 +75,23 @@
             }
             seen.insert(row.key());
         }
+    }
+}
+
+// "2.1.1" has two dots, so it tells a cut at the first dot from a cut at the last.
+TEST(DataTree, RootKeyEndsBeforeTheFirstDot) {
+    struct Case {
+        const char* key;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"augr.6", "augr"}, {"15", "15"}, {"2.1", "2"}, {"2.1.1", "2"}, {"current.7.1", "current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(datatree::RootKey(c.key), c.root);
+        EXPECT_EQ(FindRow(c.root).key(), c.root);
+        EXPECT_TRUE(FindRow(c.root).parentKey().isEmpty());
     }
 }
 
